Opening the naming dialog does avoidable work while its form is built. Each combo is filled from a list of translated texts, then every item is read back from the combo to find the widest one, with the font metrics fetched again for each item. Combos that share a field colour also each build the same style sheet text again. This repeats whenever the form is built, and the reading back happens on every retranslation too. Please remove this repeated work. Item order, selection, widths, palettes, style sheets and object names must stay exactly as they are.

The cost I am after sits in the construction of the form. The naming dialog calls `setupUi(this)`, so the whole widget tree is built for each dialog object, and setting the texts belongs to that. There are fifteen coded fields with a combo each, and anything wasteful done per item is therefore repeated over fifteen lists. None of the single steps is dramatic, but they run on the GUI thread before the user sees the dialog.

The clearest waste is between `fillCombo` and `fitToLongestItem`. `fillCombo` translates every item of a field into the local `texts`, clears the combo and inserts the list. It then calls `fitToLongestItem(combo)`, which knows nothing of that list. The loop there walks `combo->count()` and asks `combo->itemText(i)` for each index, so every string goes through the combo's model and back out, although the caller still holds the same strings in the same order.

The same loop also calls `combo->fontMetrics()` on each pass. Nothing in the loop changes the font, and `ensurePolished()` has already run just before it, so every call describes the same font. One `QFontMetrics` object taken after the polishing serves all items. It must not be taken earlier, because the comment above `ensurePolished()` warns that the metrics might otherwise belong to a font the combo is not drawn with.

The second waste is in `fieldCombo`. It evaluates `colourStyle(field) + QLatin1String(kListStyle)` for each combo it creates. The three combos of the content row all pass `contentColour`, the two language combos pass `languageColour`, and the territory and audio pairs do likewise. The palettes of these groups are already built once and reused, yet the style sheet text that belongs to the same colour is built again for each combo.

My approach for the measuring is to hand `texts` to `fitToLongestItem` and iterate over it directly. I considered measuring inside the translation loop in `fillCombo`, which would save one more walk over the list. That would move polishing and measuring away from the function whose job is the width, and a walk over a string list that is already in memory is cheap next to the text measurement itself. Passing the list keeps the division of work and still removes the model reads.

`fillCombo` can also reserve room for its strings. `namingItems` returns a `const std::vector<NamingItem> &`, so the number of items is known before the loop begins. I bind that reference to a local, reserve the list with its size and then append as before. The cast to `int` keeps the call unambiguous, and lists offered in a combo are nowhere near the limit of that type.

For the colours I put the palette and the finished style sheet text together in a small local struct, and build it once per colour with a helper that takes the field colour and the optional link colour. `fieldCombo` and the `row` lambda then take this one value instead of a palette and a colour. `QPalette` and `QString` are both implicitly shared in Qt, so handing the same value to several combos copies no content until somebody modifies it.

An obvious alternative is a single style sheet on the group box with one selector per field. That might save more, because fewer widgets would carry a sheet of their own. It would also change how the declarations cascade, and `combo->styleSheet()` would no longer return the field's text. The present comment says the declarations deliberately have no selector so that they reach the combo's child widgets, including the open list. I leave that arrangement alone and avoid only the repeated string building.

Take a combo whose three translated texts measure 40, 200 and 120 pixels. Today the loop performs three `itemText` calls and three `fontMetrics` calls, and `longest` ends at 200. With the list passed in, it performs no `itemText` call, one `fontMetrics` call and the same three `horizontalAdvance` calls, and `longest` is again 200. The rest of `fitToLongestItem` receives the same number, so the minimum width comes out the same.

For the styles, take `QColor(0, 0, 255)` in the content row. Today the style sheet expression is evaluated three times and gives three equal strings. Afterwards it is evaluated once, and `cb_content_type`, `cb_content_type_version` and `cb_content_type_identifier` all receive that string. Over the whole form, fifteen evaluations for the combos become ten, because ten distinct looks cover the fifteen combos.

Two of the colour cases need care. The aspect ratio combo has its own surface, which `setSurface` applies on top of the field palette. Its look is therefore a non-const local whose palette is adjusted before `row` uses it, and no other look is touched. Territory and rating use a link colour of (175, 85, 255) beside a text colour of (170, 85, 255), while language, audio and the 3D field pass no link colour at all. The helper forwards its second argument to `fieldPalette` with the same invalid default, so the link role is treated as it is now.

The order of operations in `fillCombo` stays fixed: clear, insert, then fit. The clearing drops the current choice and the insertion into the empty combo selects the first item, and a dialog with bound slots sees those index changes, so neither step may move or be skipped when the texts happen to be equal. The comment on the last call has to change, though. It says the function measures the items present, which is no longer how it gets the texts. The remaining reason for the order is that the function asks the combo for its size hint, which should be that of the filled combo.

That size hint probably makes Qt look at the items once more on its own account. I do not try to avoid this, because the layout most likely needs the hint anyway when the dialog is shown, and a different size adjust policy could shift widths. An empty list also remains harmless: the loop does not run and `longest` stays 0, just as it does for a combo with no items.

A test should pin down results rather than speed. After `setupUi`, each combo should hold one item per entry of `namingItems` in the same order, with index 0 selected, and its minimum width should be at least the widest item's advance in the combo's own font. The combos of one colour group should report equal, non-empty `styleSheet()` texts, and territory and rating should keep their separate link colour. Calling `retranslateUi` again should leave the counts and minimum widths as they were. `cb_package_type` deserves its own check, since it is measured in its own font of 8 points.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -95,17 +96,31 @@
     return label;
 }
 
+// What the combos of one colour have in common. The style sheet text is kept with the palette, so
+// combos in the same colour share one text instead of each building its own.
+struct FieldLook
+{
+    QPalette palette;
+    QString styleSheet;
+};
+
+// Builds the look for a field colour; the link colour is optional, as in fieldPalette().
+FieldLook fieldLook(const QColor &field, const QColor &link = QColor())
+{
+    return { fieldPalette(field, link), colourStyle(field) + QLatin1String(kListStyle) };
+}
+
 // Creates an empty combo owned by the parent; retranslateUi() fills it later. The object name is
 // part of the contract with the dialog, because its slots are found by that name.
-QComboBox *fieldCombo(QWidget *parent, const char *name, const QPalette &palette, const QColor &field)
+QComboBox *fieldCombo(QWidget *parent, const char *name, const FieldLook &look)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
-    combo->setPalette(palette);
+    combo->setPalette(look.palette);
     // The colour is given here as well as in the palette because a style sheet overrides palette
     // colours. The declarations have no selector, so they also reach the combo's child widgets,
     // and with them the open list.
-    combo->setStyleSheet(colourStyle(field) + QLatin1String(kListStyle));
+    combo->setStyleSheet(look.styleSheet);
     combo->setEditable(false);
     return combo;
 }
@@ -113,14 +128,18 @@
 // The programs' style sheet gives a combo box with a styled drop-down
 // button a size hint without its texts: it is made wide enough for the
 // longest item here, whatever the style adds around the text.
-void fitToLongestItem(QComboBox *combo)
+// The caller passes the texts it has just inserted, which saves reading
+// every item back from the combo's model.
+void fitToLongestItem(QComboBox *combo, const QStringList &texts)
 {
     // Applies the style and style sheet now; before that the font metrics might belong to a font
     // the combo will not be drawn with.
     combo->ensurePolished();
+    // Taken once, after the polishing: all items are drawn in the same font.
+    const QFontMetrics metrics = combo->fontMetrics();
     int longest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        longest = std::max(longest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+    for (const QString &text : texts)
+        longest = std::max(longest, metrics.horizontalAdvance(text));
     // The room the style needs for frame and button is found by asking for the text field inside a
     // box of known width. The rectangle must be set after initFrom(), which fills in the widget's
     // own current one.
@@ -140,15 +159,17 @@
 // whatever the language. Sorting or skipping an item here would break that match.
 void fillCombo(QComboBox *combo, NamingField field)
 {
+    const std::vector<NamingItem> &items = namingItems(field);
     QStringList texts;
-    for (const NamingItem &item : namingItems(field))
+    texts.reserve(static_cast<int>(items.size()));
+    for (const NamingItem &item : items)
         texts << tr(item.text);
     // Without this a second retranslateUi() would append every item again. Clearing also drops the
     // current choice, and filling the empty combo selects the first item.
     combo->clear();
     combo->insertItems(0, texts);
-    // Has to come after the insertion, as it measures the items present.
-    fitToLongestItem(combo);
+    // Comes after the insertion, so the size hint it asks for is that of the filled combo.
+    fitToLongestItem(combo, texts);
 }
 
 } // namespace
@@ -210,67 +231,59 @@
     gridLayout_2->addWidget(le_film_title, 1, 1, 1, 5);
 
     // Row 2: content type, version and identifier side by side.
-    const QColor contentColour(0, 0, 255);
-    // One palette for all three combos of this row, which therefore appear as a single colour
-    // group.
-    const QPalette contentPalette = fieldPalette(contentColour);
+    // One look for all three combos of this row, which therefore appear as a single colour group.
+    const FieldLook contentLook = fieldLook(QColor(0, 0, 255));
     label_content_type = rowLabel(box, "label_content_type");
     gridLayout_2->addWidget(label_content_type, 2, 0, 1, 1);
-    cb_content_type = fieldCombo(box, "cb_content_type", contentPalette, contentColour);
+    cb_content_type = fieldCombo(box, "cb_content_type", contentLook);
     gridLayout_2->addWidget(cb_content_type, 2, 1, 1, 1);
     label_content_type_version = rowLabel(box, "label_content_type_version");
     gridLayout_2->addWidget(label_content_type_version, 2, 2, 1, 1);
-    cb_content_type_version = fieldCombo(box, "cb_content_type_version", contentPalette, contentColour);
+    cb_content_type_version = fieldCombo(box, "cb_content_type_version", contentLook);
     gridLayout_2->addWidget(cb_content_type_version, 2, 3, 1, 1);
     label_content_type_identifier = rowLabel(box, "label_content_type_identifier");
     gridLayout_2->addWidget(label_content_type_identifier, 2, 4, 1, 1);
-    cb_content_type_identifier = fieldCombo(box, "cb_content_type_identifier", contentPalette, contentColour);
+    cb_content_type_identifier = fieldCombo(box, "cb_content_type_identifier", contentLook);
     gridLayout_2->addWidget(cb_content_type_identifier, 2, 5, 1, 1);
 
     // Rows 3 to 15: one field each, spanning columns 1 to 5.
     auto row = [&](int r, QLabel *&label, const char *labelName, QComboBox *&combo, const char *comboName,
-                   const QPalette &palette, const QColor &colour) {
+                   const FieldLook &look) {
         // The label and combo parameters are references to the form's own pointers, so these
         // assignments fill the members that retranslateUi() and the dialog use afterwards.
         label = rowLabel(box, labelName);
         gridLayout_2->addWidget(label, r, 0, 1, 1);
-        combo = fieldCombo(box, comboName, palette, colour);
+        combo = fieldCombo(box, comboName, look);
         gridLayout_2->addWidget(combo, r, 1, 1, 5);
     };
 
-    const QColor ratioColour(0, 170, 0);
     // The surface is set on top of the field palette; the other combos keep the application's
     // background colours.
-    QPalette ratioPalette = fieldPalette(ratioColour);
-    setSurface(ratioPalette, QColor(241, 239, 226));
+    FieldLook ratioLook = fieldLook(QColor(0, 170, 0));
+    setSurface(ratioLook.palette, QColor(241, 239, 226));
     row(3, label_projector_aspect_ratio, "label_projector_aspect_ratio", cb_projector_aspect_ratio,
-        "cb_projector_aspect_ratio", ratioPalette, ratioColour);
-
-    const QColor languageColour(255, 170, 0);
-    const QPalette languagePalette = fieldPalette(languageColour);
-    row(4, label_language_audio, "label_language_audio", cb_language_audio, "cb_language_audio", languagePalette,
-        languageColour);
+        "cb_projector_aspect_ratio", ratioLook);
+
+    const FieldLook languageLook = fieldLook(QColor(255, 170, 0));
+    row(4, label_language_audio, "label_language_audio", cb_language_audio, "cb_language_audio", languageLook);
     row(5, label_language_subtitle, "label_language_subtitle", cb_language_subtitle, "cb_language_subtitle",
-        languagePalette, languageColour);
+        languageLook);
 
     // Territory and rating: the link colour differs a little from the text's.
-    const QColor territoryColour(170, 85, 255);
-    const QPalette territoryPalette = fieldPalette(territoryColour, QColor(175, 85, 255));
-    row(6, label_territory, "label_territory", cb_territory, "cb_territory", territoryPalette, territoryColour);
-    row(7, label_rating, "label_rating", cb_rating, "cb_rating", territoryPalette, territoryColour);
-
-    const QColor audioColour(0, 255, 255);
-    const QPalette audioPalette = fieldPalette(audioColour);
-    row(8, label_audio_type, "label_audio_type", cb_audio_type, "cb_audio_type", audioPalette, audioColour);
+    const FieldLook territoryLook = fieldLook(QColor(170, 85, 255), QColor(175, 85, 255));
+    row(6, label_territory, "label_territory", cb_territory, "cb_territory", territoryLook);
+    row(7, label_rating, "label_rating", cb_rating, "cb_rating", territoryLook);
+
+    const FieldLook audioLook = fieldLook(QColor(0, 255, 255));
+    row(8, label_audio_type, "label_audio_type", cb_audio_type, "cb_audio_type", audioLook);
     row(9, label_narrative_description, "label_narrative_description", cb_narrative_description,
-        "cb_narrative_description", audioPalette, audioColour);
+        "cb_narrative_description", audioLook);
 
     const QColor resolutionColour(25, 0, 127);
     row(10, label_resolution, "label_resolution", cb_resolution, "cb_resolution",
-        fieldPalette(resolutionColour, resolutionColour), resolutionColour);
+        fieldLook(resolutionColour, resolutionColour));
     const QColor studioColour(170, 77, 105);
-    row(11, label_studio, "label_studio", cb_studio, "cb_studio", fieldPalette(studioColour, studioColour),
-        studioColour);
+    row(11, label_studio, "label_studio", cb_studio, "cb_studio", fieldLook(studioColour, studioColour));
 
     const QColor dateColour(127, 132, 95);
     // Laid out by hand because row() builds combos only. It uses the same cells as the other rows
@@ -288,14 +301,12 @@
     gridLayout_2->addWidget(de_date, 12, 1, 1, 5);
 
     const QColor facilityColour(13, 43, 111);
-    row(13, label_facility, "label_facility", cb_facility, "cb_facility", fieldPalette(facilityColour, facilityColour),
-        facilityColour);
-    const QColor specsColour(255, 0, 255);
-    row(14, label_3d_specs, "label_3d_specs", cb_3d_specs, "cb_3d_specs", fieldPalette(specsColour), specsColour);
+    row(13, label_facility, "label_facility", cb_facility, "cb_facility", fieldLook(facilityColour, facilityColour));
+    row(14, label_3d_specs, "label_3d_specs", cb_3d_specs, "cb_3d_specs", fieldLook(QColor(255, 0, 255)));
 
     const QColor packageColour(0, 0, 52);
     row(15, label_package_type, "label_package_type", cb_package_type, "cb_package_type",
-        fieldPalette(packageColour, packageColour), packageColour);
+        fieldLook(packageColour, packageColour));
     QFont packageFont;
     // The font must be in place before retranslateUi() runs, because fitToLongestItem() measures
     // the package texts in it.
